The UpdateDialog tests give each dialog at most one installer object and show it once. Nothing checks a dialog that lives longer: one where "Update" is clicked before any data is set, one shown again after "Maybe Later" or after its window was closed, or one that receives a newer offer with a different version, message or link. A leftover text or link there would send the user to the wrong page or quit the program for nothing. Please cover these situations, and make sure a finished event loop run cannot disturb the next one. The existing checks must stay.

The dialog under test keeps state. It stores a link in `m_link` and writes texts into two labels, and its header says that `setUpdateData()` fills the texts and arms "Update". State like this tends to go wrong on second use: a text that is not replaced, a link that survives from the previous offer, or a dialog that no longer works once it has been hidden.

The present checks stop before that point. In `update()` a dialog is clicked once, the result of the event loop is compared with 0 or 7, and the test ends. In `maybeLater()` the "no-button" is clicked, and the dialog has to be alive and hidden while the window stays visible, but the dialog is not brought back afterwards. An implementation that lost its link on hiding would satisfy those lines.

I want three new situations. The first is "Update" clicked on a dialog that has no data yet, followed by a normal offer. The second is an offer that is put away and then shown again. The third is an offer that is replaced by a newer one while it is on screen.

All three need to know whether the application quits, and two of them need to run the event loop twice inside one test. That is where the present way of measuring becomes awkward. `update()` and `keys()` each spell out the same pair of timers: the first performs the action, and the second calls `QCoreApplication::exit(7)` in case nothing else has ended the loop.

Besides the repetition, the second timer has `qApp` as its context object. Take an `update()` case where `quits` is true. The click ends the loop with 0, `exec()` returns, and the zero-length timer started just after the click is probably still pending, because it needs another turn of the loop. Since `qApp` outlives the test function, that timer can fire in whichever loop runs next and call `exit(7)` there, possibly before that loop's own action has run.

With a single loop per test function this does little harm, because the next loop's click timer is normally due in the same turn and overwrites the exit code. I do not want new tests to depend on that ordering, though. So I move the pair of timers into a helper, `runLoop()`, which takes the action and returns the result of `exec()`. Both timers get a local `QObject` named `scope` as their context. When the helper returns, `scope` is destroyed and a pending exit is dropped with it. For the same `quits` case the result is still 0, but no exit is left over; for a case that does not quit, the result is still 7.

I considered keeping the timers inline and draining them with `processEvents()` after each loop. That would have to be remembered in every test, and it would also deliver unrelated events between the two halves of a test. Tying the timers to an object's lifetime is simpler and cannot be forgotten.

The offers themselves need known values. `showOffer()` currently gives each system a different link, so a test that wanted to compare the opened page would first have to work out which system it runs on. I build the object in a helper, `offer()`, which puts the same link under "windows", "linux" and "macos". `keys()` and `maybeLater()` only need some web link to be present, so their meaning does not change. `showOffer()` now also carries a message, which lets the later tests check that the message survives or is replaced.

For the dialog without data I check only what must hold: the loop ends with 7 and the catcher is empty. I do not also require the dialog to be hidden at that point, because the header's wording about arming "Update" leaves room for a button that is inactive until data arrives. After `setUpdateData()` with `firstLink`, the same click has to give 0 and exactly that one URL. Running both halves on one dialog shows that an early click does not spoil the later offer.

For the dialog that is shown again I use two ways of putting it away: clicking "Maybe Later", and closing the window with `close()`. `QDialog` turns a close into a rejection, which hides the dialog. Escape is already among the keys that `keys()` covers, so a third variant would add little. The main window stays visible during this test, so closing the dialog is not the closing of the last window and must not end the loop. After `show()`, the title and the message have to be those of the first offer, and "Update" must open `firstLink` and return 0.

For the newer offer, suppose that the dialog shows version 0.4.3 with `firstLink` and then receives version 0.5.0 with the message "Fewer crashes." and an empty link. The title has to read "New Installer version (0.5.0) is available.", the click has to give 7, no URL may be opened, and the dialog has to be hidden. If the old link were kept, the catcher would hold `firstLink` and the loop would end with 0, so both comparisons would fail. With `newerLink` instead of an empty link, the expected values are 0 and a list holding just `newerLink`.

The variant without a message matters for a similar reason. An empty overview on a fresh dialog proves little, because the label starts out empty. After the first offer the label holds `firstMessage`, so an empty text there shows that the old message was really cleared. I expect the program to assign both texts and the link unconditionally on every call, which is probably how `setUpdateData()` works; it is the one assumption worth confirming when these cases first run.

Two small helpers keep the tests readable. `clickButton()` clicks a push button by its object name, and `labelText()` returns the text of a label by its object name. I use them in `texts()`, `update()` and `maybeLater()` as well, so the file has one way of doing each thing. The comparisons in those tests keep their expected values.

`UrlCatcher` already handles "https" for as long as it exists, and the links of these offers all use that scheme. The new tests therefore need no handlers of their own, unlike `update()`, which also has to catch other schemes. The comment at the top of the file should describe the new coverage and name `runLoop()` as the place where quitting is observed, since the tests no longer call `QCoreApplication::exec()` directly.

@@ -1,8 +1,10 @@
 /*
  * Checks UpdateDialog: its fixed size and texts, how it shows the version and message from a JSON
  * object, which link "Update" opens and whether it ends the event loop, and that keys and "Maybe
- * Later" only hide it. In update(), URL opening is routed to a UrlCatcher through QDesktopServices
- * handlers. Whether the application quits is seen from QCoreApplication::exec(): one timer clicks,
+ * Later" only hide it. It also follows a dialog past its first offer: clicked before it has data,
+ * shown again after it was put away, and given a newer offer. In update(), URL opening is routed to
+ * a UrlCatcher through QDesktopServices handlers. Whether the application quits is seen from the
+ * result of the event loop that runLoop() runs: one timer performs the action under test,
  * and a second one exits with 7 if nothing else ended the loop first.
  */
 #include "UpdateDialog.h"
@@ -29,6 +31,44 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The first offer's message and link, and the link of the offer that takes its place.
+constexpr char firstMessage[] = "Faster uploads & <b>fixes</b>.";
+constexpr char firstLink[] = "https://example.invalid/w";
+constexpr char newerLink[] = "https://example.invalid/m";
+
+// An installer object with the same link for every system, so that the page to be opened is known
+// on every platform.
+QJsonObject offer(const QString &version, const QString &message, const QString &link)
+{
+    const QJsonObject links{{"windows", link}, {"linux", link}, {"macos", link}};
+    return QJsonObject{{"version", version}, {"update_message", message}, {"url", links}};
+}
+
+void clickButton(const UpdateDialog &dialog, const char *name)
+{
+    dialog.findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+QString labelText(const UpdateDialog &dialog, const char *name)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// Performs the action inside the application's event loop. Returns 0 if the action ended the loop
+// as "Update" does, and 7 if the next turn of the loop had to end it.
+template <typename Action>
+int runLoop(Action action)
+{
+    // Both timers belong to this object: an exit that is still pending when the loop ends is
+    // dropped with it and cannot end a later loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&scope, &action] {
+        action();
+        QTimer::singleShot(0, &scope, [] { QCoreApplication::exit(7); });
+    });
+    return QCoreApplication::exec();
+}
+
 // A modal offer of 0.4.3 with a link for every system, shown over the window.
 UpdateDialog *showOffer(QWidget *window)
 {
@@ -36,10 +76,7 @@
     // callers do not delete it.
     auto *dialog = new UpdateDialog(window);
     dialog->setModal(true);
-    const QJsonObject links{{"windows", "https://example.invalid/w"},
-                            {"linux", "https://example.invalid/l"},
-                            {"macos", "https://example.invalid/m"}};
-    dialog->setUpdateData(QJsonObject{{"version", "0.4.3"}, {"url", links}});
+    dialog->setUpdateData(offer("0.4.3", firstMessage, firstLink));
     window->show();
     dialog->show();
     return dialog;
@@ -61,6 +98,11 @@
     void keys_data();
     void keys();
     void maybeLater();
+    void updateBeforeData();
+    void shownAgain_data();
+    void shownAgain();
+    void newerOffer_data();
+    void newerOffer();
 };
 
 void TestUpdateDialog::initTestCase()
@@ -123,8 +165,8 @@
 
     UpdateDialog dialog;
     dialog.setUpdateData(json(installer));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("update-title-label"))->text(), title);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("update-overview-label"))->text(), overview);
+    QCOMPARE(labelText(dialog, "update-title-label"), title);
+    QCOMPARE(labelText(dialog, "update-overview-label"), overview);
     // The server's words, markup included, are shown as they came.
     for (const char *name : {"update-title-label", "update-overview-label"})
         QCOMPARE(dialog.findChild<QLabel *>(QLatin1String(name))->textFormat(), Qt::PlainText);
@@ -190,14 +232,8 @@
                                      {QStringLiteral("url"), urls}});
     dialog.show();
 
-    // "Update" ends the application's event loop with 0; otherwise the next
-    // turn of the loop ends it with 7.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.findChild<QPushButton *>(QStringLiteral("yes-button"))->click();
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); });
-    });
     // The result is 0 only if "Update" ended the loop itself, otherwise 7.
-    QCOMPARE(QCoreApplication::exec(), quits ? 0 : 7);
+    QCOMPARE(runLoop([&dialog] { clickButton(dialog, "yes-button"); }), quits ? 0 : 7);
 
     // No expected link means nothing at all may reach the catcher.
     if (expected.isEmpty())
@@ -230,12 +266,11 @@
     QApplication::setActiveWindow(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 
-    QTimer::singleShot(0, dialog, [key] {
+    const int result = runLoop([key] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); });
     });
     // A result of 7 shows that the key did not end the event loop.
-    QCOMPARE(QCoreApplication::exec(), 7);
+    QCOMPARE(result, 7);
     QVERIFY(dialog->isHidden());
     QVERIFY(catcher.urls.isEmpty());
 }
@@ -250,12 +285,103 @@
     // A QPointer turns null if the dialog is deleted, so this shows that "Maybe Later" hides the
     // dialog without destroying it.
     QPointer<UpdateDialog> alive(dialog);
-    dialog->findChild<QPushButton *>(QStringLiteral("no-button"))->click();
+    clickButton(*dialog, "no-button");
     QVERIFY(alive);
     QVERIFY(dialog->isHidden());
     QVERIFY(window.isVisible());
     QVERIFY(catcher.urls.isEmpty());
 }
 
+// A dialog without data has no page to open: "Update" ends nothing, and the
+// offer that follows works as usual.
+void TestUpdateDialog::updateBeforeData()
+{
+    UrlCatcher catcher;
+    QWidget window;
+    UpdateDialog dialog(&window);
+    window.show();
+    dialog.show();
+
+    const auto clickUpdate = [&dialog] { clickButton(dialog, "yes-button"); };
+    QCOMPARE(runLoop(clickUpdate), 7);
+    QVERIFY(catcher.urls.isEmpty());
+
+    dialog.setUpdateData(offer("0.4.3", firstMessage, firstLink));
+    dialog.show();
+    QCOMPARE(runLoop(clickUpdate), 0);
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(firstLink)});
+}
+
+void TestUpdateDialog::shownAgain_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("Maybe Later") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// An offer that was put away is still complete when it is shown again.
+void TestUpdateDialog::shownAgain()
+{
+    QFETCH(bool, closeWindow);
+
+    UrlCatcher catcher;
+    QWidget window;
+    UpdateDialog *dialog = showOffer(&window);
+    QPointer<UpdateDialog> alive(dialog);
+
+    const int result = runLoop([dialog, closeWindow] {
+        if (closeWindow)
+            dialog->close();
+        else
+            clickButton(*dialog, "no-button");
+    });
+    QCOMPARE(result, 7);
+    QVERIFY(alive);
+    QVERIFY(dialog->isHidden());
+    QVERIFY(catcher.urls.isEmpty());
+
+    dialog->show();
+    QCOMPARE(labelText(*dialog, "update-title-label"),
+             QStringLiteral("New Installer version (0.4.3) is available."));
+    QCOMPARE(labelText(*dialog, "update-overview-label"), QString(firstMessage));
+    QCOMPARE(runLoop([dialog] { clickButton(*dialog, "yes-button"); }), 0);
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(firstLink)});
+}
+
+void TestUpdateDialog::newerOffer_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("link"); // empty: the newer offer has none
+
+    QTest::newRow("message and link") << "Fewer crashes." << newerLink;
+    QTest::newRow("no message") << QString() << newerLink;
+    QTest::newRow("no link") << "Fewer crashes." << QString();
+}
+
+// Nothing of the first offer is left once a newer one has taken its place.
+void TestUpdateDialog::newerOffer()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, link);
+
+    UrlCatcher catcher;
+    QWidget window;
+    UpdateDialog *dialog = showOffer(&window);
+    dialog->setUpdateData(offer("0.5.0", message, link));
+    QCOMPARE(labelText(*dialog, "update-title-label"),
+             QStringLiteral("New Installer version (0.5.0) is available."));
+    QCOMPARE(labelText(*dialog, "update-overview-label"), message);
+
+    const int result = runLoop([dialog] { clickButton(*dialog, "yes-button"); });
+    QCOMPARE(result, link.isEmpty() ? 7 : 0);
+    // The first offer's link must not stand in for a missing one.
+    if (link.isEmpty()) {
+        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY(dialog->isHidden());
+    } else {
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl(link)});
+    }
+}
+
 QTEST_MAIN(TestUpdateDialog)
 #include "tst_updatedialog.moc"
